drawShapeFrames draws the frames of every figure in one long function body, so the local points of one figure stay in scope for the figures after it. Some geometry is also stated twice: the quarter tile that clears the cross, and the hexagram corner at 30 degrees, which goes by two sets of names. Anyone adjusting one figure has to read past the others and can easily change only one copy. Each figure should be readable and changeable on its own, with shared shapes stated once. Frame names, sizes and pictures must stay exactly as they are.

drawShapeFrames does two jobs in one body. It owns the map and the `add` lambda that renders a region into it, and it holds the geometry of every figure, one after another, with only comments such as H4, H7 and D1 to D5 between them. The comments mark real boundaries, because each block describes pieces that have to fit each other. The language does not know about those boundaries, however, so every local that a block declares lives until the function returns.

The effect shows most clearly in the hexagram. Its star point is built from `bx0`, `by0`, `bx1` and `by1`, while the cap further down uses `vx` and `vy`. Both `bx1, by1` and `vx, vy` come from `at(kStarInner, 30)`, so they are the same corner under two names. If someone moves that corner for the star point and misses the second lookup, the cap no longer meets the star point. Nothing would fail to compile; the seam would simply be wrong in the picture.

The second repetition is the quarter tile. H7 intersects a disc with `rect(C + kCrossGap, 0, S, C - kCrossGap)`, and D3 intersects a ring sector with exactly the same rectangle. Both comments say that the tiles leave a cross open, so the rectangle is one idea that should be written once. Today a change to how the cross is cut has to be made in both calls.

I want one function per figure, and drawShapeFrames reduced to the list of figures it calls. The remaining question is how those functions reach the map. Handing each one the map itself would mean repeating the `renderRegion` call and the frame size at every frame, or adding an argument to every `add` call. Both make the geometry harder to read, and it is the geometry that matters here.

Instead I turn the lambda into a small function object, `FrameAdder`, which holds a reference to the map and has the same call signature, including the default outline `kLine`. Each figure function takes it as a parameter named `add`. The existing `add("...", area(...))` calls then keep their exact text, and the heavier `kScaledLine` for the square and the disc is still passed as the third argument. A `std::function` would not serve, because it cannot carry the default argument. A class with one member function per figure would need every figure declared once more in the class body.

The local `n` disappears in the process. It only copied `kShapeBox`, which is 380, to pass it as the size. `FrameAdder` passes `kShapeBox` directly, so `renderRegion` still receives 380 for each frame. The assignment through `frames[name]` also stays, so storing a frame under its name works as it does now.

For the shared rectangle I add `quarterTileBounds()`, which returns the same `rect` with the same four arguments. The width `S` is larger than the space to the right of `C + kCrossGap`, but I leave it alone. The rectangle is always intersected with a disc or a ring sector, and that shape limits it on the right. Trimming the width would tidy the numbers without changing the figure, and keeping them makes it obvious that both frames are unaffected.

The cap is the one path written as an inline lambda in the middle of an `add` call. I move it to `rimCap`, which takes two clock angles and a tip. Today the arc runs from `radians(0 - 90)` to `radians(60 - 90)`, that is from -90 to -30 degrees in cairo's convention, and then a line goes to `vx, vy`. With `rimCap(0, 60, right)` the subtraction happens inside the helper, so the arc again runs from -90 to -30 degrees, and the line goes to the point from `at(kStarInner, 30)`. The order of the cairo calls is the same.

That move also removes a portability problem. The present lambda captures `vx` and `vy` through `[=]`, and both are structured bindings. C++17 does not allow a lambda to capture structured bindings, and only C++20 makes it legal, although some compilers accept it earlier. Which standard the tool is built with still has to be checked, but `rimCap` captures ordinary parameters and is valid under either one.

In the hexagram function I keep the two corners as whole pairs, `left` at 330 degrees and `right` at 30 degrees, because `polygon` takes pairs anyway. The star point is then `polygon({at(R, 0), right, left})`, which has the same three points in the same order as `{px, py}, {bx1, by1}, {bx0, by0}`. The hexagon loop stays as it is. Its first corner, for k = 0, is at 30 degrees and so coincides with `right`, which is the fit that the cap depends on.

The boundaries follow the existing comments, and each comment stays as the opening line of its function. The only grouping I choose myself is `addBasicPieces`, which starts with the whole square and disc and runs up to the 3 x 3 tiling. The blocks in it are plain calls with no locals of their own, so separate functions would add more ceremony than clarity. The odd spellings in names such as `shpae_circle_part_1_in.png` stay, since a frame name is a key that others probably look up.

The main risk in a rearrangement like this is a figure function that exists but is never called. Its frames would then be missing from the map without any error in drawShapeFrames itself. The functions live in the unnamed namespace, so a compiler with unused-function warnings enabled points at one that is left out. I also keep the calls in the order of the figures, which makes the list easy to compare by eye. The signature of drawShapeFrames does not change, so the call in the tool's main program, which takes the result as its frames, needs nothing.

A test should compare the complete result before and after: the same set of names, 380 by 380 for each frame, and identical `rgba` bytes. The frames to look at first are `shape_circle_part_quarter.png`, `shpae_circle_part_2_in.png`, `shape_circle_tri2_in.png` and `shape_circle_sector2_in.png`, because their paths now go through the new helpers or the shared corner. For the others only the enclosing function changes, so a difference there would point to `FrameAdder`, most likely to its size or its default outline.

@@ -34,15 +34,31 @@
     return clockPoint(C, C, r, a);
 }
 
-} // namespace
+// What a quarter tile may cover: the top right quarter of the frame, clear of the cross.
+PathFn quarterTileBounds() {
+    return rect(C + kCrossGap, 0, S, C - kCrossGap);
+}
 
-std::map<std::string, StraightImage> drawShapeFrames() {
-    const int n = kShapeBox;
-    std::map<std::string, StraightImage> frames;
-    auto add = [&](const char* name, const Region& region, double outline = kLine) {
-        frames[name] = renderRegion(region, n, outline);
+// The area between the rim from clock angle a0 to a1 and a tip inside the disc.
+PathFn rimCap(double a0, double a1, std::pair<double, double> tip) {
+    return [=](cairo_t* cr) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, C, C, R, radians(a0 - 90), radians(a1 - 90));
+        cairo_line_to(cr, tip.first, tip.second);
+        cairo_close_path(cr);
     };
+}
 
+// Renders a region and stores it under the frame's name. Each figure below gets one as `add`.
+struct FrameAdder {
+    std::map<std::string, StraightImage>& frames;
+
+    void operator()(const char* name, const Region& region, double outline = kLine) const {
+        frames[name] = renderRegion(region, kShapeBox, outline);
+    }
+};
+
+void addBasicPieces(const FrameAdder& add) {
     // Whole square and disc: scaled and offset by quarters of the box, so they fill it exactly.
     add("shape_rect.png", area({rect(0, 0, S, S)}), kScaledLine);
     add("shape_circle.png", area({disc(C, C, R)}), kScaledLine);
@@ -56,22 +72,29 @@
     // H1: two slices of 120 and 60 degrees, each also turned half round.
     add("shape_circle_sector3_in.png", area({sector(C, C, 0, R, 0, 120)}));
     add("shape_circle_sector4_in.png", area({sector(C, C, 0, R, 120, 180)}));
+}
 
+void addTiling(const FrameAdder& add) {
     // The 3 x 3 tiling: rounded corner cell (top left), edge cell (top middle), centre cell.
     add("shape_circle_corner.png", area({sector(kCell, kCell, 0, kCell, 270, 360)}));
     add("shape_fly.png", area({rect(kCell, 0, kCell, kCell)}));
     add("shape_rect_center.png", area({rect(kCell, kCell, kCell, kCell)}));
+}
 
+void addCutSquare(const FrameAdder& add) {
     // H4: the square cut along both diagonals. The square lies under three triangles (left, top,
     // bottom); its lines mark the right-hand triangle that stays open.
     add("shape_rect2.png", area({rect(0, 0, S, S)}, {}, {line(C, C, S, 0), line(C, C, S, S)}));
     add("shape_triangle3.png", area({polygon({{0, 0}, {C, C}, {0, S}})}));
     add("shape_triangle2.png", area({polygon({{0, 0}, {S, 0}, {C, C}})}));
+}
 
+void addDiscQuarterTiles(const FrameAdder& add) {
     // H7: quarter tiles that leave a cross of the disc below them open.
-    add("shape_circle_part_quarter.png",
-        area({disc(C, C, R), rect(C + kCrossGap, 0, S, C - kCrossGap)}));
+    add("shape_circle_part_quarter.png", area({disc(C, C, R), quarterTileBounds()}));
+}
 
+void addCirclesAroundHub(const FrameAdder& add) {
     // D1: the disc's top-left quarter around the two small circles above and left of c, under the
     // centre disc.
     add("shape_circle_part_1_side.png",
@@ -79,7 +102,9 @@
              {disc(C, C - kSatelliteAt, kSatellite), disc(C - kSatelliteAt, C, kSatellite),
               disc(C, C, kHub)}));
     add("shape_circle_circle_in.png", area({disc(C, C, kHub)}));
+}
 
+void addDiamondRing(const FrameAdder& add) {
     // D2: ring quarters around an inner disc cut into a centre diamond and four quarters. The inner
     // quarter's frame is a quarter turn behind the ring quarter's (ring top right, inner top left),
     // which is how the figure's neighbour lists pair them.
@@ -88,37 +113,52 @@
         polygon({{C, C - diamond}, {C + diamond, C}, {C, C + diamond}, {C - diamond, C}});
     add("shpae_circle_part_1_in.png", area({sector(C, C, 0, kRingInner, 270, 360)}, {diamondPath}));
     add("shape_circle_rect_in.png", area({diamondPath}));
+}
 
+void addRingQuarterTiles(const FrameAdder& add) {
     // D3: quarter tiles of a ring between the centre disc and the rim, leaving a cross and a rim of
     // the disc below open.
     add("shpae_circle_part_2_in.png",
-        area({sector(C, C, kHub, 0.8 * R, 0, 90), rect(C + kCrossGap, 0, S, C - kCrossGap)}));
+        area({sector(C, C, kHub, 0.8 * R, 0, 90), quarterTileBounds()}));
+}
 
+void addTriangleAndSlices(const FrameAdder& add) {
     // D4: the left quarter as a triangle from c and the cap beyond its chord; 45-degree slices.
     auto [lx0, ly0] = at(R, 225);
     auto [lx1, ly1] = at(R, 315);
     add("shape_circle_tri_in.png", area({polygon({{C, C}, {lx0, ly0}, {lx1, ly1}})}));
     add("shape_circle_arc_in.png", area({disc(C, C, R), rect(0, 0, lx0, S)}));
     add("shape_circle_sector_in.png", area({sector(C, C, 0, R, 315, 360)}));
+}
 
+void addHexagram(const FrameAdder& add) {
     // D5: a hexagram in the disc. Star point (pointing up), the cap between two points (at 30
     // degrees), the inner hexagon.
-    auto [px, py] = at(R, 0);
-    auto [bx0, by0] = at(kStarInner, 330);
-    auto [bx1, by1] = at(kStarInner, 30);
-    add("shape_circle_tri2_in.png", area({polygon({{px, py}, {bx1, by1}, {bx0, by0}})}));
+    const auto left = at(kStarInner, 330);
+    const auto right = at(kStarInner, 30);
+    add("shape_circle_tri2_in.png", area({polygon({at(R, 0), right, left})}));
     std::vector<std::pair<double, double>> hexagon;
     for (int k = 0; k < 6; ++k)
         hexagon.push_back(at(kStarInner, 30 + 60 * k));
     add("shape_circle_hexagon_in.png", area({polygon(hexagon)}));
     // The cap: the rim between two star points and the hexagon corner between them.
-    auto [vx, vy] = at(kStarInner, 30);
-    add("shape_circle_sector2_in.png", area({[=](cairo_t* cr) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, C, C, R, radians(0 - 90), radians(60 - 90));
-            cairo_line_to(cr, vx, vy);
-            cairo_close_path(cr);
-        }}));
+    add("shape_circle_sector2_in.png", area({rimCap(0, 60, right)}));
+}
+
+} // namespace
+
+std::map<std::string, StraightImage> drawShapeFrames() {
+    std::map<std::string, StraightImage> frames;
+    const FrameAdder add{frames};
+    addBasicPieces(add);
+    addTiling(add);
+    addCutSquare(add);
+    addDiscQuarterTiles(add);
+    addCirclesAroundHub(add);
+    addDiamondRing(add);
+    addRingQuarterTiles(add);
+    addTriangleAndSlices(add);
+    addHexagram(add);
     return frames;
 }
 
